On a narrow panel, the smith editor's subtitle (material, hammer, anvil description) is cut off with an ellipsis as soon as it is too wide, often in mid-sentence. It should adapt to the space: squeeze slightly while still readable, then leave out the description and keep material and hammer. An ellipsis should be the last resort. With room to spare, the subtitle should look as it does today.

In paint(), the subtitle is drawn with plainFont (11.0f) into a rectangle of subtitleWidth, and drawText is asked to use an ellipsis when the text is too long. The text is always the full result of subtitleText: material, hammer and the anvil's description. The width shrinks quickly, because 78 px go to the title and 250 px to the controls. The comment there works out that a panel 500 px wide leaves only 144 px. The description is a whole phrase, so it probably overruns that space, and the user then sees a fragment of it.

The editor already has a rule for tight one-line texts: horizontalScaleToFit in the fonts header narrows a font just enough, but never below 0.7. I use it first for the full subtitle. If the text is still too wide at that limit, I start again from the plain font with only the material and hammer, and narrow that if necessary. The description is the right part to drop, since the material and hammer are the smith's actual settings. Narrowing alone would not be enough, because a long description can still overrun at 0.7. Dropping the description at once would lose it in cases where a slight squeeze is sufficient.

Take a subtitle width of 144 and a full text that measures 200 px. Today it is cut with an ellipsis. With the change, the scale becomes 143 / 200, which is 0.715, and the whole text fits. If the text measures 260 px, the scale stops at 0.7 and the text still needs 182 px, so only material and hammer are drawn. If those measure 100 px, they appear at the normal scale. I fit against one pixel less than the available width, because the scaled width is a float and rounding could otherwise make a text that was just fitted count as too wide. The cost is that a text within the last pixel of the width is narrowed very slightly.

At a subtitle width of 0 the fitting target is -1, but the lower limit still gives a scale of 0.7, so the font stays valid. The ellipsis remains in drawText for the case where even material and hammer do not fit. subtitleText must keep returning the full text, since existing tests check both its beginning and its end. I therefore move the material and hammer part into a file-local helper that subtitleText and paint() share, so the separator and the translation stay in one place. The Picture stored for refresh() needs no width, because a resize should already make JUCE repaint the component.

A test should keep pinning the full string from subtitleText. Beyond that, it could paint the panel at a generous width and at a narrow one, with two materials whose descriptions differ. Exact pixel widths depend on the platform's default font, so such a test should derive its limits from measured text rather than from fixed numbers.

@@ -62,6 +62,23 @@
 // Knobs 0..5 go on the top row and the other seven on the bottom row. Example: with an inner width
 // of 700, top knobs are 700/6 = 116 px wide and bottom knobs 700/7 = 100 px.
 constexpr int firstRowKnobs = 6;
+
+// The material and the hammer, translated. The subtitle starts with them, and a narrow panel shows
+// them alone.
+juce::String materialAndHammerText (const SmithSettings& smith)
+{
+    return tr (materialNames()[smith.mat]) + tr (utf8 (" · ")) + tr (hammerNames()[smith.ham]);
+}
+
+// Narrows the font as far as it stays readable, so that the text fits the width in pixels. Returns
+// false when the text is too wide even then.
+bool narrowToFit (juce::Font& font, const juce::String& text, int width)
+{
+    // One pixel is kept spare, so that rounding cannot make a text that was just fitted count as
+    // too wide.
+    font.setHorizontalScale (horizontalScaleToFit (font, text, static_cast<float> (width - 1)));
+    return juce::GlyphArrangement::getStringWidth (font, text) <= static_cast<float> (width);
+}
 } // namespace
 
 SmedEditor::SmedEditor (BraxelProcessor& processorToUse)
@@ -151,8 +168,7 @@
 {
     // smith.mat indexes both materialNames and anvilDescriptions, so the two lists share one index
     // order.
-    return tr (materialNames()[smith.mat]) + tr (utf8 (" · ")) + tr (hammerNames()[smith.ham])
-           + tr (utf8 ("  —  ")) + tr (anvilDescriptions()[smith.mat]);
+    return materialAndHammerText (smith) + tr (utf8 ("  —  ")) + tr (anvilDescriptions()[smith.mat]);
 }
 
 void SmedEditor::paint (juce::Graphics& g)
@@ -180,11 +196,22 @@
 
     // The title line less its first 78 px (the title) and its last 250 (the boxes and the die).
     const auto subtitleWidth = juce::jmax (juce::jmax (titleWidth - 78, 0) - 250, 0);
+    auto subtitle = subtitleText (s);
+    auto subtitleFont = plainFont (11.0f);
+    // Where the whole subtitle does not fit even when narrowed, the anvil's description is left
+    // out. An ellipsis is needed only when the material and the hammer alone are too wide as well.
+    if (! narrowToFit (subtitleFont, subtitle, subtitleWidth))
+    {
+        subtitle = materialAndHammerText (s);
+        subtitleFont = plainFont (11.0f);
+        narrowToFit (subtitleFont, subtitle, subtitleWidth);
+    }
+
     g.setColour (palette::dimText);
-    g.setFont (plainFont (11.0f));
+    g.setFont (subtitleFont);
     // x = 92 is the title's x of 14 plus its 78 px. Example: width 500 gives titleWidth 472, then
     // 394 after the title, then a subtitle width of 144.
-    g.drawText (subtitleText (s), juce::Rectangle<int> (92, 10, subtitleWidth, titleHeight),
+    g.drawText (subtitle, juce::Rectangle<int> (92, 10, subtitleWidth, titleHeight),
                 juce::Justification::centredLeft, true);
 }
 
